The tool cursor table covers a selected text annotation only when it is unrotated, although a text can be rotated and its rotation knob, delete badge and border move with it. Cover a selected text after a quarter turn, with the text tool on: its border should show the move cursor, its knob the rotation cursor and its badge the arrow. Otherwise a cursor that ignores the rotation goes unnoticed.

Some rows of the table name an annotation kind, and for those the loop builds it with annotationOf and hands it straight to setAnnotations. Case has no field for an angle, so rotationAngle keeps its default of 0 in each row that has an annotation. The rows for the selected text's rotation knob and delete badge therefore check those controls only on an upright box. If the cursor choice compared the pointer with the unrotated rect, these rows would still pass.

The geometry functions do take rotation into account. rotationKnobPosition is documented as 20 pt beyond the turned top centre, and textDeleteBadgeRect as sitting on the turned top-right knob point. I want the view's cursor to be checked against those turned places. I add the angle as the last member of Case with a default of 0, so the existing rows keep their form and still describe unrotated annotations. The loop copies the angle into the annotation before setAnnotations, which means the point functions read the rotated annotation when they run later. A separate test would need to repeat the same drag, activation and selection steps, so the table is the better home.

The knob and badge points are inline lambdas today, and the turned rows need exactly the same ones. I give them names, rotationKnob and deleteBadge, and let the upright and turned rows share them. The upright rows keep their points and their expected styles. The angle comes from std::numbers::pi, so the file needs the numbers header.

A border row needs a fixed point that separates the two orientations. The box runs from (150, 150) to (310, 190) in view space, and its centre is (230, 170). A quarter turn makes it run from (210, 90) to (250, 250). The point (250, 120) is then on the right edge, 30 away from the nearest corner, whereas it is 30 below the upright box. With the present loop the annotation would stay upright and that point would miss its border. With the angle applied, the point lies on the border and the expected style is S::move. The knob shows the same difference: it is at about (230, 210) on the upright box and at about (190, 170) after a counterclockwise quarter turn.

The turned box reaches 10 below the selection's bottom edge at y = 100, but the border point is 20 above that edge, so the selection's own handles should not compete for it. I expect S::rotationHandle at the turned knob and S::arrow at the turned badge, the same styles as in the upright rows. The knob and badge points come from the geometry functions themselves, so those two rows check that the view agrees with the functions and not that the functions are right. The fixed border point is the independent check on the rotated position. I leave out the turned body and the resize knobs, because the styles expected there do not follow from the existing text rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
         // computed from the annotation once it is in the view.
         std::function<Point(SelectionOverlayView&)> point;
         S expected;
+        // The annotation's rotation in radians about its centre.
+        double rotation = 0;
+    };
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const auto rotationKnob = [](SelectionOverlayView& v) {
+        return *AnnotationGeometry::rotationKnobPosition(v.viewSpaceAnnotation(v.annotations()[0]));
+    };
+    const auto deleteBadge = [](SelectionOverlayView& v) {
+        return AnnotationGeometry::textDeleteBadgeRect(v.viewSpaceAnnotation(v.annotations()[0]))->center();
     };
     const auto at = [](Point p) { return [p](SelectionOverlayView&) { return p; }; };
     const auto control = [](NumberMarkControl c) {
@@ -94,17 +104,17 @@
          control(NumberMarkControl::remove), S::arrow},
         {"text tool: empty canvas", textTool, std::nullopt, false, at({400, 300}), S::textInput},
         {"text tool: the selected text's border", textTool, K::text, true, at({180, 150}), S::move},
-        {"text tool: the selected text's rotation knob", textTool, K::text, true,
-         [](SelectionOverlayView& v) {
-             return *AnnotationGeometry::rotationKnobPosition(v.viewSpaceAnnotation(v.annotations()[0]));
-         },
+        {"text tool: the selected text's rotation knob", textTool, K::text, true, rotationKnob,
          S::rotationHandle},
-        {"text tool: the selected text's delete badge", textTool, K::text, true,
-         [](SelectionOverlayView& v) {
-             return AnnotationGeometry::textDeleteBadgeRect(v.viewSpaceAnnotation(v.annotations()[0]))
-                 ->center();
-         },
-         S::arrow},
+        {"text tool: the selected text's delete badge", textTool, K::text, true, deleteBadge, S::arrow},
+        // A quarter turn about (230, 170) stands the text's box, (150, 150) to (310, 190), upright:
+        // it then runs from (210, 90) to (250, 250). (250, 120) lies on its right edge, 30 away
+        // from the nearest corner and 30 below the box as it was before the turn.
+        {"text tool: a turned text's border", textTool, K::text, true, at({250, 120}), S::move, quarterTurn},
+        {"text tool: a turned text's rotation knob", textTool, K::text, true, rotationKnob,
+         S::rotationHandle, quarterTurn},
+        {"text tool: a turned text's delete badge", textTool, K::text, true, deleteBadge, S::arrow,
+         quarterTurn},
         {"text tool: the selection's knob away from the text", textTool, K::text, false, at({700, 300}),
          resizeCursorStyle(OverlayResizeHandle::right)},
         {"rectangle tool: empty canvas", drawing(K::rectangle), std::nullopt, false, at({400, 300}),
@@ -128,7 +138,11 @@
         OverlayFixture f;
         drag(*f.view, {100, 100}, {700, 500});
         c.activate(*f.view);
-        if (c.annotation) f.view->setAnnotations({annotationOf(*c.annotation)});
+        if (c.annotation) {
+            CaptureAnnotation annotation = annotationOf(*c.annotation);
+            annotation.rotationAngle = c.rotation;
+            f.view->setAnnotations({annotation});
+        }
         if (c.selected) f.view->setSelectedAnnotationIndex(0);
         // The point is worked out here, after the annotation and its selected state are set,
         // because the lambdas read annotations()[0].
